On the town map, a pin that names neither harbour, cathedral nor park gets a small round square with an orange star on it. The star is the same whatever the pin is called, so a museum, a market and a station cannot be told apart in the picture.

Such a square should show what the pin's name says: a museum or gallery, a market, or a station, each with a recognisable drawing of its own. Pins with any other name keep the star. A map without such museum, gallery, market or station pins must come out exactly as it does today.

The last branch in `layout_of` handles a pin whose name matches none of the fixed landmarks, and it does so with `l.others.push_back(at)`. Only the position survives, because `others` is a `std::vector<vec2>`. By the time `draw_map` paints these pins, the name is gone, so the loop can do nothing but repeat one picture: a circle of radius 30 in the `plaza` colour, with a five-pointed star in the middle.

That is a poor result for a map whose other landmarks look like what they are. Someone who adds a pin for a museum and another for a market gets two identical spots. The information needed to do better is already in `pin.name`, and `layout_of` has it in hand at exactly the point where it is dropped.

The cause is therefore the type of `others`, and the smallest sound remedy is to let each element carry a position and a kind. I classify the name in `layout_of` and store the result, instead of storing the name itself and examining it while painting. This keeps all name matching on the layout side, where the branch for park and garden already does the same sort of test with `names`. The painting code then only receives a `Sign` value and a place.

Another way would be to give each new kind its own `else if` and its own anchor in `Layout`, as the park has. I decide against that. `harbour`, `cathedral` and `park` each hold one position with a default place, which suits landmarks that exist once and are there even without a pin. A town can have two museums, and a map without a museum pin should show no museum. A list fits both of these, and `others` is already that list. The header also promises that a pin naming anything else gets a small square of its own, and this stays true, because the square remains and only the drawing on it varies.

For the words I take "station", "museum", "gallery" and "market", all in lower case because `names` lowers only the pin's name. The order matters when a name contains two of them. "Museum Station" is a station called after a museum, so "station" has to be tested first. The reverse case, a museum with "station" in its name, would get the tracks, which I accept as the rarer one. A fire station would get them too, and a substring match cannot avoid that without a list of exceptions.

Names that the earlier branches claim are not affected. "Market Garden" contains "garden", so it still sets `l.park` and never reaches the final `else`. That is today's behaviour, and a new kind of square is no reason to change where the park goes.

A concrete case shows the difference. Take a pin called "PinArtMuseum" whose tip lands at (300, 500) in the picture. At present `others` receives (300, 500), and the loop draws the circle and then the star, whose upper point is 14 pixels above the centre, at (300, 486). With the new code `sign_of` returns `Sign::museum`, the circle is drawn as before, and on it stands a temple front whose gable also peaks at (300, 486) and whose lower step ends at y 513. A pin called "PinTownHall" at the same place gives `Sign::star`, and therefore the same circle and the same star with the same arguments and colour as now.

The drawings have to fit inside the circle of radius 30. The museum's widest part is its lower step, which reaches 18 pixels to the side and 13 down, so its corner is about 22 pixels from the centre. The market is three stalls, each 10 wide and 12 high, running from -18 to 18 across. The station is the largest: its rails end at 21 pixels to the side and 14.5 up or down, which is about 25.5 from the centre, and the round caps add less than one pixel. The shadows are offset by (2, 3), and the museum and market leave enough room for that.

The museum needs some care because it is composed of several shapes. Its shadow is translucent, so casting one per part would darken the places where the shadows overlap. I unite the parts and draw the shadow once. The parts also overlap slightly instead of merely touching. `unite` probably takes the minimum of the distances, as the description of the shapes suggests, and two rectangles that only share an edge would then have distance 0 along it, which antialiasing could show as a faint line.

Randomness is the other trap. The picture depends on the sequence of values taken from the one `Random`, and `draw_park` and `draw_harbour` both receive it just before this loop. The new drawings are fixed and do not take the generator at all. A museum pin therefore changes only the pixels on its own square compared with the star, and I state in the opening comment that the sign uses no random values, so that a later addition does not break this by accident.

Nothing changes for callers. `pictures.cpp` still passes the map to `draw_map` and gets one file back, and neither `map_picture_size` nor `map_to_picture` is involved. The tests read the authored content through those functions, and a map whose pins are all harbour, cathedral or park leaves `others` empty, so its bytes stay the same. I have not checked the scene files for further pins, but only one with one of the four words in its name would look different, and that is the purpose.

A test can build an `AuthoredMap` by hand with one extra pin and compare the bytes of the results. The same pin position with the names "Museum", "Market", "Station" and "Town Hall" should give four different pictures. "Museum" and "Gallery" should give equal ones, "Museum Station" should equal "Station", and "Town Hall" should equal any other unmatched name, such as "Library". Upper and lower case should make no difference. These comparisons pin down the choice by name without fixing single pixels, so the drawings can still be refined later.

@@ -4,7 +4,8 @@
  * out from these, so moving a pin moves its scenery. draw_map then paints from the ground up,
  * later layers covering earlier ones: houses, streets, water, bridges, landmarks, compass. One
  * seeded Random is handed through these steps, so the order and number of its draws decide the
- * picture.
+ * picture. A pin that names none of the three landmarks gets a small square with a sign chosen by
+ * its name; the signs use no Random, so they leave the rest of the picture as it is.
  */
 #include "content/tools/asset_generator/map_image.hpp"
 
@@ -52,13 +53,29 @@
   return lower.find(word) != std::string::npos;
 }
 
+// What is drawn on the small square of a pin that names neither harbour, cathedral nor park.
+enum class Sign { star, museum, market, station };
+
+// The station is tested first, since "Museum Station" names a station and not a museum.
+Sign sign_of(const std::string& pin) {
+  if (names(pin, "station")) return Sign::station;
+  if (names(pin, "museum") || names(pin, "gallery")) return Sign::museum;
+  if (names(pin, "market")) return Sign::market;
+  return Sign::star;
+}
+
+struct SmallSquare {
+  vec2 at;
+  Sign sign;
+};
+
 struct Layout {
   vec2 size;
   // The default places are pixels in a picture of 768 by 1024.
   vec2 harbour{205, 297};
   vec2 cathedral{486, 604};
   vec2 park{614, 886};
-  std::vector<vec2> others;
+  std::vector<SmallSquare> others;
 };
 
 Layout layout_of(const AuthoredMap& map) {
@@ -83,7 +100,7 @@
     } else if (names(pin.name, "park") || names(pin.name, "garden")) {
       l.park = at;
     } else {
-      l.others.push_back(at);
+      l.others.push_back({at, sign_of(pin.name)});
     }
   }
   return l;
@@ -260,6 +277,61 @@
     // The radius is drawn only for accepted points, so changing a test above shifts the random
     // values that follow, down to the boat in draw_harbour.
     draw_tree(c, p, random.range(6.0f, 10.0f));
+  }
+}
+
+// The signs below stay within the 30 pixels of the small square's radius.
+void draw_museum(Canvas& c, vec2 at) {
+  // A temple front: gable, beam, two steps and four columns. The parts overlap a little, so that
+  // no seam shows, and are united, so that the shadow is not darkened twice.
+  std::vector<Shape> parts{polygon({at + vec2(-18, -4), at + vec2(0, -14), at + vec2(18, -4)}),
+                           rect(at + vec2(-16, -5), at + vec2(16, -2)),
+                           rect(at + vec2(-16, 8), at + vec2(16, 11)),
+                           rect(at + vec2(-18, 10), at + vec2(18, 13))};
+  for (float x : {-13.0f, -4.5f, 4.5f, 13.0f}) {
+    parts.push_back(rect(at + vec2(x - 2, -3), at + vec2(x + 2, 9)));
+  }
+  const Shape front = unite(parts);
+  c.draw(moved(front, {2, 3}), rgb(0x6d5a43, 0.3f), 3.0f);
+  c.draw(front, roof_dark);
+}
+
+void draw_market(Canvas& c, vec2 at) {
+  // Three stalls in a row under striped awnings.
+  const Color awnings[] = {rgb(0xe76f51), rgb(0x2a9d8f), rgb(0xf4a261)};
+  for (int i = 0; i < 3; ++i) {
+    const vec2 s = at + vec2(-18.0f + static_cast<float>(i) * 13.0f, -6.0f);
+    c.draw(moved(rect(s, s + vec2(10, 12)), {2, 3}), rgb(0x6d5a43, 0.3f), 3.0f);
+    c.draw(rect(s, s + vec2(10, 12)), rgb(0xffffff));
+    for (float x : {0.0f, 4.0f, 8.0f}) {
+      c.draw(rect(s + vec2(x, 0), s + vec2(x + 2, 12)), awnings[i]);
+    }
+  }
+}
+
+void draw_station(Canvas& c, vec2 at) {
+  // Two tracks on their sleepers, with the platform's roof between them.
+  for (float y : {-12.0f, 12.0f}) {
+    for (float x = -18; x <= 18; x += 6.0f) {
+      c.draw(segment(at + vec2(x, y - 4), at + vec2(x, y + 4), 2.0f), rgb(0xa99d88));
+    }
+    for (float rail : {y - 2.5f, y + 2.5f}) {
+      c.draw(segment(at + vec2(-21, rail), at + vec2(21, rail), 1.4f), rgb(0x33414d));
+    }
+  }
+  c.draw(rounded_rect(at + vec2(-17, -5), at + vec2(17, 5), 2), roof);
+  c.draw(segment(at + vec2(-15, 0), at + vec2(15, 0), 1.2f), roof_dark);
+}
+
+void draw_sign(Canvas& c, vec2 at, Sign sign) {
+  if (sign == Sign::museum) {
+    draw_museum(c, at);
+  } else if (sign == Sign::market) {
+    draw_market(c, at);
+  } else if (sign == Sign::station) {
+    draw_station(c, at);
+  } else {
+    c.draw(polygon(star(at, 14, 6, 5)), rgb(0xe9a23b));
   }
 }
 
@@ -448,9 +520,9 @@
   draw_cathedral(c, cat);
   draw_park(c, pk, random);
   draw_harbour(c, h, random);
-  for (vec2 o : l.others) {
-    c.draw(circle(o, 30), plaza);
-    c.draw(polygon(star(o, 14, 6, 5)), rgb(0xe9a23b));
+  for (const SmallSquare& square : l.others) {
+    c.draw(circle(square.at, 30), plaza);
+    draw_sign(c, square.at, square.sign);
   }
 
   // Compass rose on the open sea, and a scale bar.
